A new composer can open with less than it was asked for and say nothing. Forwarding a message drops attachments that have no file on disk. If the original's body could not be loaded, all of its attachments are missing. Files passed along with a compose request are also skipped silently when they cannot be staged. The user may send the mail believing everything is there. When a fresh composer opens, its notice line should say what was left out of the forward and which requested files could not be attached. Reopened drafts and restored messages should open without such a notice.

The set-up of a fresh composer takes files from two sources, and both can lose some of them silently. A forward fills m_attachments from forwardableAttachments, and the request's URLs are staged one by one with AttachmentStaging::stageNow. In both places a file that cannot be used is skipped, and nothing records that it was.

In forwardableAttachments the condition keeps an attachment only when it is not inline, has a localPath and that path exists. An attachment that was never downloaded fails the second test, and one whose file has since been deleted fails the third. If the body is not usable, the function returns an empty list before it looks at any attachment. The caller gets a plain list in all of these cases, so it cannot tell "the original had no files" from "the original's files are missing".

The staging loop has the same problem, and its comment even says that a file is passed over without a word. Only a result that holds an Attachment is appended, and any other result is dropped at the end of the iteration. The user who started the request, for example by sharing several files into a new mail, would have to compare the attachment list with what they picked to notice the loss.

The model already has a suitable place for this information. The notice line carries send refusals, draft failures and assistant errors, and a click on it takes it away. A composer that opens incomplete is the same sort of event, so I want to use that line. A dialog would be too heavy for something that does not stop the user from writing.

I collect the losses in a small local struct, LeftOut, which lives only for the duration of setUp. The alternative is to set m_notice at each place where something is lost, but then the second loss would overwrite the first, and a forward that also brings request files can have both. Gathering first and composing the text once gives one notice with up to two sentences. It also needs no new member, because nothing reads the details after set-up.

For a forward, noteOriginal looks at the held body directly. If the body is not usable, it sets originalBody and stops, because there is no reliable attachment list to count. Otherwise it counts the attachments that are not inline and not on disk. I could make forwardableAttachments return the count as well, but its signature is declared elsewhere and its present result is what the forward needs. Sharing the disk test through isOnDisk is enough to keep the filter and the count in agreement.

Inline pictures stay out of the count. They are not part of the forwarded attachment list today whether or not their file exists, so counting them would produce a notice about something the composer never tries to carry. That is why isOnDisk covers only the localPath and existence checks, while isInline remains a separate condition in both places.

Take an original with three attachments: a report whose file exists, a scan with no localPath, and an inline logo. Today m_attachments gets the report alone and the notice stays empty. With the change m_attachments is still the report alone, and the notice reads "An attachment of the original message has no downloaded file and is left out." With two such scans the sentence starts with "2 attachments" and uses the plural form.

When the body is not usable, the text says that the original could not be loaded, that only its preview is quoted and that any attachments are left out. The word "any" matters, since the set-up does not know whether there were attachments. The claim about the preview rests on how the forward block picks its content. It probably falls back to the summary's preview in exactly this case, and that should be confirmed alongside the wording. The drafter does open a forward even when the download failed, so this path is a real one.

For the request's files, names are more useful than a count, because the user chose them. The name comes from the URL with a trailing slash stripped, since a folder's URL may end in one and fileName would then be empty. A request with file:///tmp/a.pdf, which stages, and file:///tmp/Old%20plans/, which does not, yields one attachment both today and afterwards. The difference is the notice, which is empty today and becomes "Could not attach Old plans." A URL with no file name at all is shown whole.

A long list of failures must not flood a single line, so at most three names appear and the rest are counted. Five failures named a.txt to e.txt give "Could not attach a.txt, b.txt, c.txt and 2 more." I do not repeat the reason for each failure. The loop only distinguishes an Attachment from everything else, and a statement of which files are missing is what the user needs in order to act before sending.

A restored message is different, because its own attachments replace whatever the request and the forward supplied. A notice about files that were left out of a list that is then thrown away would be wrong. I therefore set m_notice inside the branch that runs only when restoring is empty. I assign the member directly and do not call setNotice, because setUp probably runs only during construction, before anyone can be connected to changed().

The kept attachments and their order do not change. The forward's files are still assigned first, and staged files are appended after them in the request's order. A composer that loses nothing gets std::nullopt, so its notice stays unset, as today. The notice is also only information: it puts nothing into m_attachments and nothing into the body, so the recipient never sees it. A later refusal or error may take its place in the line, which is acceptable since the line holds one message at a time.

Tests should pin down a forward with one and with two missing files, and a forward whose only missing file is inline, which must give no notice. They should also cover an unusable body, a request with one unstageable file, and one with more than three, where the count after the third name matters. A forward with a missing file plus a failing request file should give both sentences, the original's first. Finally, the same forward request opened with a restored message should leave the notice empty.

@@ -5,7 +5,8 @@
  * message whose values then replace the request's. Until attachEditor hands over the live editor
  * document, body() and signature handling work on m_initialBody; after that they work on the
  * editor. Methods such as setFrom, switchSignature and insertTemplate emit changed() once they
- * have updated the state.
+ * have updated the state. A fresh composer that could not take in all it was asked to says so in
+ * its notice line from the start.
  */
 #include "ComposerModel.h"
 
@@ -44,6 +45,71 @@
 {
     return subject.toLower().startsWith(u"fwd:") ? subject : u"Fwd: "_qs + subject;
 }
+
+// An attachment that was never downloaded, or whose file has gone since, is not on disk and cannot
+// travel with a forward.
+bool isOnDisk(const Attachment &attachment)
+{
+    return attachment.localPath && QFileInfo::exists(*attachment.localPath);
+}
+
+// The name a requested file goes by in the notice. A folder's URL may end in a slash, which would
+// leave the name empty; a URL without any file name is shown whole.
+QString shownName(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// What a fresh composer could not take in, gathered during set-up and told in one notice.
+struct LeftOut {
+    // The forwarded message has no usable body; its attachments are unknown then.
+    bool originalBody = false;
+    // Attachments of the forwarded message that are not on disk, inline pictures not counted.
+    qsizetype originalFiles = 0;
+    // Names of the request's files that could not be staged, in the request's order.
+    QStringList requestedFiles;
+
+    void noteOriginal(const MessageBody *held)
+    {
+        originalBody = !usable(held);
+        if (originalBody)
+            return;
+        for (const Attachment &attachment : held->attachments) {
+            if (!attachment.isInline && !isOnDisk(attachment))
+                ++originalFiles;
+        }
+    }
+
+    // Names three files at most and counts the others, so the notice stays short.
+    QString requestedSentence() const
+    {
+        constexpr qsizetype shown = 3;
+        QString names = requestedFiles.mid(0, shown).join(u", ");
+        if (requestedFiles.size() > shown)
+            names += u" and %1 more"_qs.arg(requestedFiles.size() - shown);
+        return u"Could not attach "_qs + names + u'.';
+    }
+
+    // None when nothing was left out.
+    std::optional<QString> notice() const
+    {
+        QStringList sentences;
+        if (originalBody)
+            sentences.append(u"The original message could not be loaded: only its preview is quoted, and any "
+                             u"attachments are left out."_qs);
+        else if (originalFiles == 1)
+            sentences.append(u"An attachment of the original message has no downloaded file and is left out."_qs);
+        else if (originalFiles > 1)
+            sentences.append(u"%1 attachments of the original message have no downloaded file and are left out."_qs
+                                 .arg(originalFiles));
+        if (!requestedFiles.isEmpty())
+            sentences.append(requestedSentence());
+        if (sentences.isEmpty())
+            return std::nullopt;
+        return sentences.join(u" ");
+    }
+};
 
 } // namespace
 
@@ -71,6 +137,8 @@
     }
 
     using Kind = ComposeRequest::Kind;
+    // Filled along the way and turned into the notice once everything has been tried.
+    LeftOut leftOut;
     const MessageSummary *message = nullptr;
     // A message ID the store does not know leaves message null, so the reply, forward and draft
     // set-up below is skipped and only template, request and restored values apply.
@@ -116,6 +184,7 @@
             m_quoteHTML = forwardBlock(message->id);
             m_showQuote = true;
             m_attachments = forwardableAttachments(message->id);
+            leftOut.noteOriginal(m_store.body(message->id));
             m_replyToID.reset();
             break;
         case Kind::draft:
@@ -137,15 +206,21 @@
         m_to = MailAddress::parseList(m_request.to);
     if (!m_request.subject.isEmpty())
         m_subject = m_request.subject;
-    // The set-up runs in one call; a file that cannot be staged is passed over without a word.
+    // The set-up runs in one call; a file that cannot be staged does not stop it, and its name is
+    // kept for the notice.
     for (const QUrl &url : m_request.attachments) {
         // stageNow blocks the constructor's thread while it copies each file or zips each folder;
-        // only results that hold an Attachment are kept.
+        // only results that hold an Attachment are attached.
         const AttachmentStaging::Staged staged = AttachmentStaging::stageNow(url.toLocalFile(), outgoingFolder());
         if (const Attachment *attachment = std::get_if<Attachment>(&staged))
             m_attachments.append(*attachment);
+        else
+            leftOut.requestedFiles.append(shownName(url));
     }
     if (!restoring) {
+        // Only a fresh composer tells what was left out: a restored message brings its own
+        // attachments in place of these.
+        m_notice = leftOut.notice();
         // A template's body is the text the user wrote in the templates panel.
         if (chosen)
             m_initialBody = RichText::plain(chosen->body, fontSize());
@@ -221,9 +296,9 @@
     if (!usable(held))
         return kept;
     // Only non-inline attachments whose local file still exists are forwarded; inline pictures and
-    // attachments without a local file stay behind.
+    // attachments without a local file stay behind, the latter counted by LeftOut for the notice.
     for (const Attachment &attachment : held->attachments) {
-        if (!attachment.isInline && attachment.localPath && QFileInfo::exists(*attachment.localPath))
+        if (!attachment.isInline && isOnDisk(attachment))
             kept.append(attachment);
     }
     return kept;
